The delivery romaneio always reads as a delivery made by the shop, even when "Retirar na Empresa" is ticked in the editor. It also leaves out the carrier and the vehicle plate typed there, so someone has to write them on the paper by hand.

When the box is ticked, the sheet should be named "Romaneio de Retirada", in its title and its page header, and its signature and date captions should speak of a collection. When a carrier or a plate is filled in, it should print beside the date line. Sheets with neither, and without the box, should print as today.

The constructor sets title to the literal "Romaneio de Entrega", and the page header hook writes "Romaneio de Entrega: " into lbCaption. In the summary, the left signature is captioned "Entregador:" at build time, and the hook picks "Entregue em:" or "Data da Entrega:" according to DT_ENTREGA. None of these texts looks at the context, so a document to be collected at the company prints exactly like one the shop delivers.

The information is already at hand. The print context carries CheckBox16 for "Retirar na Empresa", DBLookupComboBox3 for the carrier as shown, which is empty when there is none, and Edit10 for the vehicle's plate. The summary hook already captures this, so it can read ctx_ as easily as it reads doc_. What is missing is only the use of these three values on this sheet.

The pickup wording touches four texts in three places: the name of the document, the caption of the signer, and the two captions of the date. A separate condition at each place would make it easy to reword one and forget another. I prefer one small function in an anonymous namespace that takes the box and returns the whole set of texts. The title, the header hook and the summary hook then ask the same function and cannot disagree.

The title is a special case because it belongs to the report and not to a band. Report uses it for the preview window and the PDF title, so waiting for a band's hook would be too late for anything that reads it before printing. I set it in the constructor from ctx_, which the base class has already received by then. The comment at the top says that context values are written by beforePrint hooks, so it has to name this exception.

For the carrier and the plate I use the line of the delivery date. The date caption starts at width_ - 300 on y + 58, while the left half of that line is empty: the deliverer's RG/CPF blank is at y + 36 and the "Obs.:" line only starts at y + 80. Placing the new labels at y + 58 moves nothing that prints today and needs no taller band. Adding a line of its own would push the observation blanks down on every sheet, including those that have no carrier.

The width needs some care. The printable width is mm(190), which is probably about 718 report pixels, so the date caption would start near 418. The plate's box ends at 410, which leaves a small gap. A carrier's name can be long, and a label grows past its box by default, so I set overflow to Cut on both values. With that setting a value takes the free width up to its neighbour, then prints smaller, and is cut only as a last resort, so a long name does not print over "Placa:".

A caption with nothing beside it would look like a blank that somebody forgot to fill in. I therefore treat each caption and its value as a pair: the value is trimmed, and if nothing remains, both labels are switched off. The decision has to be written on every turn, in both directions, because a label's enabled flag stays as a handler leaves it. The two pairs are independent, so a plate without a carrier still prints, and so does a carrier without a plate.

I considered hiding the carrier when the pickup box is ticked, and decided against it. A carrier can be the one who collects the goods at the company, and in that case its name and plate are exactly what the person at the gate needs. The box therefore changes the wording only, and whatever the editor holds for the carrier prints either way. The caption "Responsável pela Obra" and the blanks for name and RG/CPF also stay, since a person who collects the goods can fill them in as well as a deliverer.

Take a document with the box ticked, the carrier "Rodo Sul", the plate "ABC-1234" and a DT_ENTREGA of 5 March 2024. Today its header caption is "Romaneio de Entrega: ", the left signature is "Entregador:" and the date line reads "Entregue em:" with 05/03/2024; the carrier and the plate are nowhere in the summary. With the new code the header caption is "Romaneio de Retirada: ", the signature is "Retirado por:", the date line reads "Retirado em:" with the same 05/03/2024, and "Transportadora:" and "Placa:" print with their values on the left of it.

Now take the default context, with the box unticked and both texts empty, and no DT_ENTREGA. Today it gives "Entregador:", "Data da Entrega:" and the ruled date blank. The new code gives the same three texts, because the function returns the present wording for false and both pairs are switched off. With the box ticked and no date, the caption becomes "Data da Retirada:" and the ruled blank remains. The choice between date and blank still depends on entregue.isValid() alone.

One effect reaches beyond the paper. The preview suggests the title as the export name when fileName is empty, so a collected document will probably be saved under "Romaneio de Retirada". I consider that right, since the file should carry the name printed on it. The longer header caption gains one character, and it still has to be checked on a printed page that it sits well in the document box beside the number.

A test should pin down both wordings, each with and without a valid DT_ENTREGA, together with the title. It should also generate the sheet with only a carrier, with only a plate, with both and with blanks made of spaces, and read the enabled flag of each pair after the summary prints. A very long carrier name is worth one more case, checking that its text stops before the plate's caption. The labels are named, so the band's control lookup can find them.

@@ -3,7 +3,8 @@
  * fixes the layout once: page header, client block, rooms with their items, summary and company
  * footer. Values that depend on the document or the context are written by beforePrint hooks,
  * which run later and reach the labels through captured pointers. The report's own before-print
- * handler starts the pass and settles the logo.
+ * handler starts the pass and settles the logo. The title is the exception: the preview window
+ * and the PDF carry it, not a band, so the constructor words it from the context at once.
  */
 #include "printing/serviceorders/U_Impedido_rm.h"
 
@@ -15,9 +16,39 @@
 
 using namespace kit::report;
 
+namespace {
+
+// The texts that tell a delivery from a collection at the company.
+struct HandoverTexts {
+    QString document;  // the sheet's name, in the title and the page header
+    QString signer;    // over the left signature
+    QString done;      // beside a date on record
+    QString planned;   // beside the blank to fill in by hand
+};
+
+// `pickup` is the editor's "Retirar na Empresa" box.
+HandoverTexts handoverTexts(bool pickup)
+{
+    if (pickup)
+        return {QStringLiteral("Romaneio de Retirada"), QStringLiteral("Retirado por:"),
+                QStringLiteral("Retirado em:"), QStringLiteral("Data da Retirada:")};
+    return {QStringLiteral("Romaneio de Entrega"), QStringLiteral("Entregador:"), QStringLiteral("Entregue em:"),
+            QStringLiteral("Data da Entrega:")};
+}
+
+// Writes a value of the editor beside its caption. A blank value switches both off, so that no
+// caption prints alone; both flags are set at every turn, since a label keeps them between turns.
+void fillPair(kit::report::Label* caption, kit::report::Label* value, const QString& text)
+{
+    value->caption = text.trimmed();
+    caption->enabled = value->enabled = !value->caption.isEmpty();
+}
+
+}  // namespace
+
 TF_Impedido_rm::TF_Impedido_rm(ServiceOrderPrintContext ctx) : ServiceOrderLayout(std::move(ctx), mm(190))
 {
-    title = QStringLiteral("Romaneio de Entrega");
+    title = handoverTexts(ctx_.CheckBox16).document;
     page = PageSetup::a4();
     // The test compares text, not numbers: LINHA "1" and "2" pass, "3" and "4" are left out. A row
     // with no LINHA reads as empty text, which sorts before "3", so it passes too.
@@ -27,7 +58,7 @@
     // The captions are set when the band prints; an ORC_ORIGEM of 12 with a CODIGO of 3 gives
     // "12-3".
     header->beforePrint = [this](Band&, bool&) {
-        lbCaption->caption = QStringLiteral("Romaneio de Entrega: ");
+        lbCaption->caption = handoverTexts(ctx_.CheckBox16).document + QStringLiteral(": ");
         lbNumber->caption = columnText(doc_.header, "ORC_ORIGEM") + u'-' + columnText(doc_.header, "CODIGO");
     };
     buildClientBlock();
@@ -82,7 +113,7 @@
     const QFont f = reportFont(8);
     const double y = 60;
     b->addLine(QRectF(0, y, 300, 1));
-    label(b, {}, QRectF(0, y + 3, 300, 13), QStringLiteral("Entregador:"), reportFont(8, true));
+    Label* signer = label(b, QStringLiteral("capEntregador"), QRectF(0, y + 3, 300, 13), {}, reportFont(8, true));
     label(b, {}, QRectF(0, y + 20, 300, 13), QStringLiteral("Nome:_________________________________________"), f);
     label(b, {}, QRectF(0, y + 36, 300, 13), QStringLiteral("RG/CPF:_______________________________________"), f);
     b->addLine(QRectF(width_ - 300, y, 300, 1));
@@ -94,6 +125,16 @@
     Label* capData =
         label(b, QStringLiteral("capDataEntrega"), QRectF(width_ - 300, y + 58, 110, 13), {}, reportFont(8, true));
     Label* data = label(b, QStringLiteral("lbDataEntrega"), QRectF(width_ - 190, y + 58, 190, 13), {}, f);
+    // The carrier and the plate take the free left part of the date's line. Their values are held
+    // to the room they have, so a long carrier name never prints over the plate.
+    Label* capTransportadora = label(b, QStringLiteral("capTransportadora"), QRectF(0, y + 58, 95, 13),
+                                     QStringLiteral("Transportadora:"), reportFont(8, true));
+    Label* transportadora = label(b, QStringLiteral("lbTransportadora"), QRectF(95, y + 58, 190, 13), {}, f);
+    transportadora->overflow = Label::Overflow::Cut;
+    Label* capPlaca = label(b, QStringLiteral("capPlaca"), QRectF(295, y + 58, 40, 13), QStringLiteral("Placa:"),
+                            reportFont(8, true));
+    Label* placa = label(b, QStringLiteral("lbPlaca"), QRectF(335, y + 58, 75, 13), {}, f);
+    placa->overflow = Label::Overflow::Cut;
     label(b, {}, QRectF(0, y + 80, width_, 13),
           QStringLiteral("Obs.:____________________________________________________________________________________"
                          "______________________________"),
@@ -102,16 +143,22 @@
           QStringLiteral("_________________________________________________________________________________________"
                          "________________________________"),
           f);
-    // DT_ENTREGA decides both captions. A valid date prints as a delivery done; a missing or null
-    // one converts to an invalid QDate, and the sheet shows a ruled blank to fill in by hand.
+    // DT_ENTREGA decides between the date and the blank, the pickup box how the captions name
+    // them. A valid date prints as a delivery (or a collection) done; a missing or null one
+    // converts to an invalid QDate, and the sheet shows a ruled blank to fill in by hand.
     b->beforePrint = [=, this](Band&, bool&) {
         texto->setPlainText(doc_.textoEntrega);
+        const HandoverTexts texts = handoverTexts(ctx_.CheckBox16);
+        signer->caption = texts.signer;
+        // A carrier may be the one who collects, so the pickup box does not hide these.
+        fillPair(capTransportadora, transportadora, ctx_.DBLookupComboBox3);
+        fillPair(capPlaca, placa, ctx_.Edit10);
         const QDate entregue = doc_.header.value(QStringLiteral("DT_ENTREGA")).toDate();
         if (entregue.isValid()) {
-            capData->caption = QStringLiteral("Entregue em:");
+            capData->caption = texts.done;
             data->caption = kit::text::formatDate(entregue);
         } else {
-            capData->caption = QStringLiteral("Data da Entrega:");
+            capData->caption = texts.planned;
             data->caption = QStringLiteral("_____/_____/__________");
         }
     };
